The version history only offers versions that the program took by its own rules. A user who is about to rewrite a note has no way to say "keep this text as it is now", so the state they want back may be missing from 「版本記錄…」.

Add a menu command, next to 「版本記錄…」, that keeps the front text note's current text as a version. It works without a question or a confirmation. Where the text cannot be kept, because it is a web note, no versions are stored on this computer, or the note's content is not fully shown, a notice says why.

The menu gets two commands here, 「版本記錄…」 and 「最近刪除的筆記…」, and neither of them creates a version just because the user asks for one. showVersions reads what the store already has through versions()->list(path) and can bring one entry back, and only then is the text it replaces kept first. What gets into the store is decided elsewhere: a write of the note keeps the text it replaces if it is the first write in this run, or if the newest version is at least five minutes old. That is sensible for an autosave, but the rule cannot know which state of the text matters to the user.

Take a note whose newest version was taken at 10:00. The user finishes a good draft at 10:02 and starts to rewrite it at 10:03. The write that replaces the draft comes only about three minutes after the newest version, so the draft is not kept, and 「版本記錄…」 later has no entry for it. With the new command, choosing 「保存目前版本」 at 10:02 hands the draft to the writer as a version of its own, whatever the five-minute rule says about the next write.

NoteBook already has the operation I need: keepShownText keeps the text that the memo shows now, and the writer does the work. I use that instead of calling keepBytes on the store directly, because a direct call would do the file work on the window's thread, and a big note could hold the window. Forcing a save would not help either, since a save keeps the text it replaces and not the text on screen. The menu item can be a local QAction with a lambda, so TForm1 needs no new member. I give it an object name as its neighbours have, and insert it before N1, directly after 「版本記錄…」, so the way out stays last.

The new command needs the same preconditions as showVersions: no other question up, the program not ending, a note in front, a text note, a store, and a memo that has been made. Copying those checks would leave two sets of notices to keep in step. I move them into a file-local function, frontTextNote, which returns the entry or null. It takes the form by reference and needs only its public members. The order of the checks and both message texts stay as they are, so a web note still gets 「…是網頁筆記，只有文字筆記有版本記錄。」 from 「版本記錄…」, and now gets the same answer from the new command.

One case belongs to the new command alone. A write-protected memo does not show the file's clean text, and a big note is put into its memo a slice at a time while fill is set. Keeping either would store an empty or partial text that looks like a real version. So the command refuses when writeProtected or fill is set, and says that the content is not completely shown. This check has to come after frontTextNote, because making the memo is what may set either of them. showVersions does not get this check: looking at the old versions of a protected note is still useful.

I show no confirmation on success. The writer works on its own thread, so when the handler returns I do not know yet that the version is on disk, and a notice that claims it would be a guess. For the same reason, a list opened immediately afterwards may not have the new entry yet. The comment in showVersions already accepts this for a write in flight, and I extend it to a version just kept. Choosing the command twice on unchanged text probably adds nothing the second time, but that depends on how keepBytes treats equal text and should be checked.

A test should trigger keepVersionItem on a text note, wait for the writer, and expect the store's list for that note to have the memo's text as its newest version, even when another version was taken less than five minutes before. It should also pin down the refusals: with a web note in front, with no versions path, and with a write-protected note, there is one notice and no new version. The existing behaviour of showVersions should need no changed expectations.

@@ -1,5 +1,6 @@
 // 「版本記錄…」 in the window's menu (the tray's too) and Ctrl+Shift+H: a note's earlier
-// versions, and one of them brought back into its memo.
+// versions, and one of them brought back into its memo; 「保存目前版本」 keeps the text
+// shown now as one of them.
 #include "app/Unit1.h"
 
 #include "core/versions.h"
@@ -14,6 +15,24 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 
+// The text note in front, its memo made, for the commands on its versions; null when
+// there is none to work on (a web note, or no store: said in a notice).
+static PageInfo* frontTextNote(TForm1& form) {
+    if (modal::depth() > 0 || form.isEnding()) return nullptr;  // one question at a time
+    PageInfo* const entry = form.notes().front();
+    if (!entry) return nullptr;
+    if (!entry->IsText) {
+        form.prompts().showMessage(&form, QStringLiteral("「%1」是網頁筆記，只有文字筆記有版本記錄。").arg(noteName(entry)));
+        return nullptr;
+    }
+    if (!form.notes().versions()) {
+        form.prompts().showMessage(&form, QStringLiteral("這台電腦沒有保存筆記的較早版本。"));
+        return nullptr;
+    }
+    if (!entry->Memo) form.notes().makeNoteView(entry);
+    return entry->Memo ? entry : nullptr;
+}
+
 void TForm1::addVersionCommands() {
     notes_->useVersions(options_.versionsPath, options_.wallClock);
     versionsItem = new QAction(QStringLiteral("版本記錄…"), PopupMenu);
@@ -22,6 +41,19 @@
     // Before 「離開」, so that the way out stays last.
     PopupMenu->insertAction(N1, versionsItem);
     connect(versionsItem, &QAction::triggered, this, &TForm1::showVersions);
+    auto* keepItem = new QAction(QStringLiteral("保存目前版本"), PopupMenu);
+    keepItem->setObjectName(QStringLiteral("keepVersionItem"));
+    PopupMenu->insertAction(N1, keepItem);
+    connect(keepItem, &QAction::triggered, this, [this] {
+        PageInfo* const entry = frontTextNote(*this);
+        if (!entry) return;
+        // An empty or half-filled memo is no version of the note.
+        if (entry->writeProtected || entry->fill) {
+            prompts().showMessage(this, QStringLiteral("筆記「%1」的內容沒有完整顯示，無法保存為版本。").arg(noteName(entry)));
+            return;
+        }
+        notes_->keepShownText(entry);
+    });
     deletedItem = new QAction(QStringLiteral("最近刪除的筆記…"), PopupMenu);
     deletedItem->setObjectName(QStringLiteral("deletedItem"));
     PopupMenu->insertAction(N1, deletedItem);
@@ -31,21 +63,10 @@
 }
 
 void TForm1::showVersions() {
-    if (modal::depth() > 0 || isEnding()) return;  // one question at a time
-    PageInfo* const entry = notes_->front();
+    PageInfo* const entry = frontTextNote(*this);
     if (!entry) return;
-    if (!entry->IsText) {
-        prompts().showMessage(this, QStringLiteral("「%1」是網頁筆記，只有文字筆記有版本記錄。").arg(noteName(entry)));
-        return;
-    }
-    if (!notes_->versions()) {
-        prompts().showMessage(this, QStringLiteral("這台電腦沒有保存筆記的較早版本。"));
-        return;
-    }
-    if (!entry->Memo) notes_->makeNoteView(entry);
-    if (!entry->Memo) return;
     // A write in flight is not waited for (a big note's would hold the window): what it
-    // replaces is in the list the next time.
+    // replaces, or a version just kept by the user, is in the list the next time.
     const std::string path = toLocalPath(entry->FileName);
     VersionDialog dialog(noteName(entry), notes_->versions(), path, notes_->versions()->list(path),
                          entry->kept.whole(), this);
